The rules for a tray row are repeated across the input bin list, and they disagree. "Auto_Type_Color" is treated as a special bin when the texts are collected, yet it falls through to the tray case and reads settings whose names end in "-1". In the fixed layout, the colour text may run past the row's right edge when the row does not start at 0. Bin kinds and column places should each be decided once, so that measuring and drawing agree. "Auto_Type_Color" should show blank columns, and the fixed layout's colour text should stop at the row's end. Tray numbers must not change.

Two questions come up repeatedly in this control: what kind of bin a row stands for, and where the row's columns stand. Both are answered separately in several functions. The kind is decided by comparing keywords in TrayNumberOfOption, FillTrayTexts, BuildTrayInfoList and DrawItemText. The places are worked out in BuildTrayInfoList, Edges and DrawItemImage, and SetDroppedWidth repeats the width of the state icon plus 4. The comment at m_totalWidth, "Has to match the extension layout in Edges", admits that nothing enforces the agreement.

The answers about the kind already disagree. BuildTrayInfoList computes special from IsAutoBin, kBypass and "Interposer", so "Auto_Type_Color" counts as special and is not skipped for lacking a tray number. FillTrayTexts then tests only "Auto", kBypass and "Interposer" before it builds number from TrayIndexOfListPosition. An automatic bin normally has no place in the valid trays, so that index is -1 and std::to_string gives "-1". The lookups that follow therefore use names such as "PaperSize_Tray-1".

Those settings probably do not exist, so the texts most likely come out empty today. The blank row is then an accident of failed lookups and not a decision, and DrawItemText reaches the same blank row by a different test. I want the blank columns to be stated where the kinds are handled.

The second fault is in the fixed layout of Edges. It sets colorRight to item.rcItem.right, which is a coordinate in the DC, while its other values count from the start of the row. DrawItemText adds row.left to all of them. For a row from 3 to 203, the colour column therefore ends at 206, three pixels beyond the row. A row that starts at 0 hides the mistake, because adding 0 changes nothing.

For the kinds I introduce one enumeration, BinKind, and one function, KindOfBin, which maps a keyword to it. FillTrayTexts becomes a switch over it that names each kind, so "Auto_Type_Color" and "Interposer" leave the record blank explicitly. I prefer this to one more string comparison in FillTrayTexts. That would cure the "-1" names, but the next special bin would again have to be added correctly in several functions.

TrayNumberOfOption needs care, because its results are relied on elsewhere: with a bypass in place and "A#B#C#" as the valid trays, the bin at index 1 has number 1 and the automatic bin at index 0 has -1. Its loop leaves out only hidden options and the two automatic bins when it counts trays before the bypass, so a visible "Interposer" is counted as a tray there. I keep that exactly and say so in a comment, since someone could otherwise assume that all special kinds are left out of the count.

For the places I add a small struct, RowColumns, and MeasuredColumns, which lays the measured widths one after another from the start of a row. BuildTrayInfoList takes its end as m_totalWidth, and Edges uses the same function in the extension layout. With a 16-pixel small icon, a direction icon width of 14 and widths of 60, 50, 70 and 40, the size column starts at 94, type at 144 and colour at 214, and the end is 254. These are the numbers the present formula gives.

One detail differs slightly in the extension layout. Today colorRight is the stored m_totalWidth, whose icon width came from the window's DC. Afterwards it is computed with the icon width of the DC being drawn on. The two are equal whenever both DCs have the same resolution. If they ever differ, the computed value is the better one, because the colour column keeps its full measured width after the shifted start.

I make Edges return DC coordinates and not offsets from the row. DrawItemText then no longer adds row.left, and the fixed layout's end is the row's own right edge. For the row from 3 to 203 colorRight becomes 203, while the left edges have the same final positions as before. The alternative is to subtract the row's left in that one assignment. That also corrects the value, but every user of Edges would still have to remember the addition.

DrawItemImage can then derive the icon's place from the size column: it is Edges' sizeLeft less IconColumnWidth for the same DC. In the extension example with the row starting at 3, sizeLeft is 97 and the icon stands at 83. The present code reaches the same position as 3 plus 16 plus 60 plus 4. In the fixed layout the icon width is added and taken off again, so the icon stays at the size column's dialog units, offset by the row's left.

DrawItemText becomes simpler because DrawColumn already draws nothing for an empty text. The bypass record has only a type, and the "Auto" record is blank without m_autoInfo, so three DrawColumn calls serve each kind. What still depends on the kind is how far the type may run. The bypass type goes to the row's right edge, and so does a tray's type in the fixed layout when there is no colour. The "Auto" type stays inside its column.

I keep the check that a tray without a number gets no columns, even though the record is tested for null first. BuildTrayInfoList skips such a tray without touching m_trayInfo, so a record from an earlier pass can still be there. Drawing it would show paper for a tray that no longer has a number. The check applies to real trays only, since the special bins need no number for their texts.

One theoretical case changes: if the device ever listed "Auto_Type_Color" among the valid trays, it would have a number, and the present code would show that tray's paper beside it. With the switch its columns are blank regardless. That fits what the bin means, because it leaves the choice of tray open. In SetDroppedWidth the shared state icon width gives the same results, so a total of 254 still passes 234 for an owner-drawn box and 254 for any other.

A test should check that "Auto_Type_Color" has a record with three empty texts, and that an "Interposer" before the bypass still raises the bypass number by one. For drawing, a row that starts at a nonzero left with a long colour name in the fixed layout should leave the pixels beyond the row's right edge untouched. An extension row with the widths above should keep its icon and text positions. The class declaration stays as it is, because the new helpers are local to this source file.

@@ -39,8 +39,47 @@
 constexpr int kColumnPaddingUnits = 8;
 constexpr UINT kColumnFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
-// These options leave the choice of tray open, so they take no tray number in TrayNumberOfOption.
-bool IsAutoBin(const std::string& option) { return option == "Auto" || option == "Auto_Type_Color"; }
+// What an input bin is to its row. Numbering the trays, collecting the texts and drawing them all
+// go by this, so that a bin is not one kind here and another there.
+enum class BinKind {
+  kAuto,           // shows the current paper, if the control was made to
+  kAutoTypeColor,  // shows its name alone
+  kBypass,         // shows a paper type alone
+  kInterposer,     // shows its name alone
+  kTray,           // shows the paper of its numbered settings
+};
+
+BinKind KindOfBin(const std::string& option) {
+  if (option == "Auto") return BinKind::kAuto;
+  if (option == "Auto_Type_Color") return BinKind::kAutoTypeColor;
+  if (option == kBypass) return BinKind::kBypass;
+  if (option == "Interposer") return BinKind::kInterposer;
+  return BinKind::kTray;
+}
+
+// The state icon's place at the start of a row, with the gap after it.
+int StateIconPlace() { return GetSystemMetrics(SM_CXSMICON) + 4; }
+
+// Where the columns after the name start, in pixels from the start of the row. A column ends where
+// the next one starts, and the colour column at `end`.
+struct RowColumns {
+  int size;
+  int type;
+  int color;
+  int end;
+};
+
+// The columns one after another, each as wide as given. With a 16-pixel state icon, 14 for the
+// direction icon and widths of 60, 50, 70 and 40, the size column starts at 94, type at 144 and
+// colour at 214, ending at 254.
+RowColumns MeasuredColumns(int nameWidth, int iconWidth, int sizeWidth, int typeWidth, int colorWidth) {
+  RowColumns columns{};
+  columns.size = StateIconPlace() + nameWidth + iconWidth;
+  columns.type = columns.size + sizeWidth;
+  columns.color = columns.type + typeWidth;
+  columns.end = columns.color + colorWidth;
+  return columns;
+}
 
 void DrawColumn(HDC dc, const std::u16string& text, int left, int right, const RECT& row) {
   // Drawing nothing for a column without width matters when a row is narrower than its columns;
@@ -114,12 +153,14 @@
   for (int i = 0; i < bins.GetOptionCount(); ++i) {
     // Hidden options are left out of the count, as RebuildValidTrays leaves them out of the list.
     if (bins.GetOptionState(i) == kDspStateHidden) continue;
-    const std::string& option = bins.GetOptionKeyword(i);
-    if (option == kBypass) {
+    const BinKind kind = KindOfBin(bins.GetOptionKeyword(i));
+    if (kind == BinKind::kBypass) {
       bypass = trays + 1;
       break;
     }
-    if (!IsAutoBin(option)) ++trays;
+    // The automatic bins leave the choice of tray open, so they take no number. An interposer does
+    // count, although its row shows no paper.
+    if (kind != BinKind::kAuto && kind != BinKind::kAutoTypeColor) ++trays;
   }
   const auto found = std::find(validTrays.begin(), validTrays.end(), bins.GetOptionKeyword(index));
   // Options outside the list, such as the automatic ones, have no tray number.
@@ -232,20 +273,26 @@
 }
 
 void CComboBox_InputBinAndPaperInfo::FillTrayTexts(const std::string& option, int position, CTrayInfo& tray) {
-  if (option == "Auto") {
-    // The record arrives empty, so returning early leaves the columns blank.
-    if (!m_autoInfo) return;
-    tray.paperType = CurrentPaperTypeText();
-    tray.paperColor = CurrentOptionName("PaperColor");
-    return;
-  }
-  if (option == kBypass) {
-    // The bypass gets a type but no size or colour, which is why DrawItemText lets that text run
-    // to the end of the row.
-    tray.paperType = BypassPaperTypeText();
-    return;
-  }
-  if (option == "Interposer") return;
+  // The record arrives empty, so a text that is not set here leaves its column blank.
+  switch (KindOfBin(option)) {
+    case BinKind::kAuto:
+      if (m_autoInfo) {
+        tray.paperType = CurrentPaperTypeText();
+        tray.paperColor = CurrentOptionName("PaperColor");
+      }
+      return;
+    case BinKind::kBypass:
+      // The bypass gets a type but no size or colour, which is why DrawItemText lets that text run
+      // to the end of the row.
+      tray.paperType = BypassPaperTypeText();
+      return;
+    case BinKind::kAutoTypeColor:
+    case BinKind::kInterposer:
+      // Neither has numbered settings to read.
+      return;
+    case BinKind::kTray:
+      break;
+  }
   // The mapped index, not the row number, completes the setting names, so an index of 2 reads
   // "PaperSize_Tray2".
   const std::string number = std::to_string(TrayIndexOfListPosition(position));
@@ -266,10 +313,9 @@
     // Advanced before the skip below, so that a tray without a number still uses up its row and
     // later rows keep their right positions.
     const int at = position++;
-    const bool special = IsAutoBin(option) || option == kBypass || option == "Interposer";
     // Such a tray gets no texts, but its name has already been counted for the name column, since
-    // the row is still shown.
-    if (!special && TrayIndexOfListPosition(at) < 0) continue;
+    // the row is still shown. The other kinds of bin need no number for their texts.
+    if (KindOfBin(option) == BinKind::kTray && TrayIndexOfListPosition(at) < 0) continue;
     CTrayInfo texts;
     FillTrayTexts(option, at, texts);
     // An existing record is overwritten in place, so a pointer from FindTrayInfo stays valid
@@ -287,11 +333,8 @@
   m_typeWidth = types + padding;
   m_colorWidth = colors + padding;
   HDC dc = GetDC(GetHwnd());
-  // Has to match the extension layout in Edges. With a 16-pixel icon, 14 for the direction icon
-  // and widths of 60, 50, 70 and 40, the total is 254; the size column then starts at 94, type at
-  // 144 and colour at 214, ending at 254.
-  m_totalWidth =
-      GetSystemMetrics(SM_CXSMICON) + m_nameWidth + m_sizeWidth + m_typeWidth + m_colorWidth + IconColumnWidth(dc) + 4;
+  // The same columns as in the extension layout of Edges, so the open list is as wide as its rows.
+  m_totalWidth = MeasuredColumns(m_nameWidth, IconColumnWidth(dc), m_sizeWidth, m_typeWidth, m_colorWidth).end;
   ReleaseDC(GetHwnd(), dc);
 }
 
@@ -307,7 +350,7 @@
   const bool ownerDrawn = (GetWindowLongPtrW(GetHwnd(), GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0;
   // With a total of 254 and a 16-pixel icon, an owner-drawn box passes 234 and another box passes
   // 254.
-  CComboBox::SetDroppedWidth(m_totalWidth - (ownerDrawn ? GetSystemMetrics(SM_CXSMICON) + 4 : 0));
+  CComboBox::SetDroppedWidth(m_totalWidth - (ownerDrawn ? StateIconPlace() : 0));
 }
 
 int CComboBox_InputBinAndPaperInfo::DialogUnitsX(int units) const {
@@ -324,26 +367,24 @@
 }
 
 CComboBox_InputBinAndPaperInfo::ColumnEdges CComboBox_InputBinAndPaperInfo::Edges(const DRAWITEMSTRUCT& item) {
-  ColumnEdges edges{};
+  const int left = item.rcItem.left;
+  const int iconWidth = IconColumnWidth(item.hDC);
+  RowColumns columns{};
   // With the extension the columns follow the measured widths, so they change with each
-  // BuildTrayInfoList; otherwise they stand at fixed dialog units. Left edges count from the start
-  // of the row, and DrawItemText adds the row's own left.
+  // BuildTrayInfoList; otherwise they stand at fixed dialog units and the last one takes the rest
+  // of the row.
   if (IsSettingOn("pfsst_UseComboBoxExtension")) {
-    edges.sizeLeft = GetSystemMetrics(SM_CXSMICON) + m_nameWidth + IconColumnWidth(item.hDC) + 4;
-    edges.sizeRight = edges.sizeLeft + m_sizeWidth;
-    edges.typeLeft = edges.sizeRight;
-    edges.typeRight = edges.typeLeft + m_typeWidth;
-    edges.colorLeft = edges.typeRight;
-    edges.colorRight = m_totalWidth;
-    return edges;
-  }
-  edges.sizeLeft = DialogUnitsX(kSizeColumnUnits) + IconColumnWidth(item.hDC);
-  edges.sizeRight = DialogUnitsX(kTypeColumnUnits);
-  edges.typeLeft = edges.sizeRight;
-  edges.typeRight = DialogUnitsX(kColorColumnUnits);
-  edges.colorLeft = edges.typeRight;
-  edges.colorRight = item.rcItem.right;
-  return edges;
+    columns = MeasuredColumns(m_nameWidth, iconWidth, m_sizeWidth, m_typeWidth, m_colorWidth);
+  } else {
+    columns.size = DialogUnitsX(kSizeColumnUnits) + iconWidth;
+    columns.type = DialogUnitsX(kTypeColumnUnits);
+    columns.color = DialogUnitsX(kColorColumnUnits);
+    columns.end = item.rcItem.right - left;
+  }
+  // The edges are coordinates of the DC: the row's own left is already in them, so callers draw
+  // with them as they are.
+  return {left + columns.size,  left + columns.type,  left + columns.type,
+          left + columns.color, left + columns.color, left + columns.end};
 }
 
 void CComboBox_InputBinAndPaperInfo::DrawItemImage(DRAWITEMSTRUCT* item) {
@@ -360,44 +401,41 @@
   if (direction == "LEF") id = frontBack ? kFeedShortEdgeIcon : kFeedLongEdgeIcon;
   HICON icon = LoadLayoutIcon(id);
   if (icon == nullptr) return;
-  // The icon fills the gap that Edges leaves in front of the size text: that text starts
-  // IconColumnWidth further right in both layouts.
-  const int x = IsSettingOn("pfsst_UseComboBoxExtension") ? GetSystemMetrics(SM_CXSMICON) + m_nameWidth + 4
-                                                          : DialogUnitsX(kSizeColumnUnits);
+  // The icon fills the gap that Edges leaves in front of the size text, so its place follows from
+  // that text's in both layouts.
+  const int x = Edges(*item).sizeLeft - IconColumnWidth(item->hDC);
   // The icon's own small size, not the large one DrawIcon stretches to.
-  DrawIconEx(item->hDC, item->rcItem.left + x, item->rcItem.top, icon, GetSystemMetrics(SM_CXSMICON),
-             GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
+  DrawIconEx(item->hDC, x, item->rcItem.top, icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0,
+             nullptr, DI_NORMAL);
   DestroyIcon(icon);
 }
 
 void CComboBox_InputBinAndPaperInfo::DrawItemText(DRAWITEMSTRUCT* item) {
   CComboBox::DrawItemText(item);
   const CDspInfo* info = GetDspInfo();
-  const std::string& option = info->GetOptionKeyword(OptionOfPosition(static_cast<int>(item->itemID)));
+  const int position = static_cast<int>(item->itemID);
+  const std::string& option = info->GetOptionKeyword(OptionOfPosition(position));
   const CTrayInfo* tray = FindTrayInfo(option);
   // With no record, the row keeps the name drawn by the base and gets no columns.
   if (tray == nullptr) return;
-  const ColumnEdges edges = Edges(*item);
+  const BinKind kind = KindOfBin(option);
+  // A tray without a number is skipped when the texts are collected, so a record it still has is
+  // out of date.
+  if (kind == BinKind::kTray && TrayIndexOfListPosition(position) < 0) return;
+  const RECT& row = item->rcItem;
+  ColumnEdges edges = Edges(*item);
+  // The bypass type has the rest of the row to itself. In the fixed layout a tray's type without a
+  // colour beside it may use the colour column's space too; the extension needs no such room, as
+  // its columns are as wide as their longest text.
+  if (kind == BinKind::kBypass ||
+      (kind == BinKind::kTray && tray->paperColor.empty() && !IsSettingOn("pfsst_UseComboBoxExtension")))
+    edges.typeRight = row.right;
   // The old background mode is put back at the end, because the DC belongs to the caller.
   const int mode = SetBkMode(item->hDC, TRANSPARENT);
-  const RECT& row = item->rcItem;
-  const int left = row.left;
-  if (option == "Auto") {
-    if (m_autoInfo) {
-      DrawColumn(item->hDC, tray->paperType, left + edges.typeLeft, left + edges.typeRight, row);
-      DrawColumn(item->hDC, tray->paperColor, left + edges.colorLeft, left + edges.colorRight, row);
-    }
-  } else if (option == kBypass) {
-    DrawColumn(item->hDC, tray->paperType, left + edges.typeLeft, row.right, row);
-  } else if (TrayIndexOfListPosition(static_cast<int>(item->itemID)) >= 0) {
-    const bool extension = IsSettingOn("pfsst_UseComboBoxExtension");
-    // In the fixed layout a type without a colour beside it may use the colour column's space too.
-    // The extension needs no such room, as its columns are as wide as their longest text.
-    const int typeRight = !extension && tray->paperColor.empty() ? row.right : left + edges.typeRight;
-    DrawColumn(item->hDC, tray->paperSize, left + edges.sizeLeft, left + edges.sizeRight, row);
-    DrawColumn(item->hDC, tray->paperType, left + edges.typeLeft, typeRight, row);
-    DrawColumn(item->hDC, tray->paperColor, left + edges.colorLeft, left + edges.colorRight, row);
-  }
+  // What a kind of bin does not show is empty in its record, and an empty text draws nothing.
+  DrawColumn(item->hDC, tray->paperSize, edges.sizeLeft, edges.sizeRight, row);
+  DrawColumn(item->hDC, tray->paperType, edges.typeLeft, edges.typeRight, row);
+  DrawColumn(item->hDC, tray->paperColor, edges.colorLeft, edges.colorRight, row);
   SetBkMode(item->hDC, mode);
 }
 
